Journal entries whose latitude or longitude arrives as a text in degree notation, such as "43.25° N" or "43°14'20" N", currently have no coordinate at all, because only plain numbers are understood. Such an entry names a perfectly good place, so please read these texts: decimal degrees with a degree sign, a direction letter or both, and degrees with minutes and optional seconds. South and west must come out negative. A degree text that contradicts itself, uses the other coordinate's letter or exceeds 90 or 180 degrees must stay absent. Plain numbers must read as they do today.

The function `coordinate` takes a `QJsonValue` and handles two kinds of value. A JSON number is taken as it is, and a JSON text goes through `QString::toDouble`. When that conversion clears `ok`, the function returns `std::nullopt`. The comment above it gives the reason: a place that is not a number cannot be shown on a map, so it counts as no place at all.

That reasoning holds for "unknown", but not for "43.25° N". This text does contain a number, together with a unit and a direction, and `toDouble` refuses the whole text because of those extra characters. The coordinate is then absent, and nothing distinguishes the entry from one that never had a place.

Two inputs show the difference. For a latitude of `43°14'20" N`, the present code gets `ok` as false and returns none. With the new reading, the value is 43 plus 14/60 plus 20/3600, which is about 43.23889. For a longitude of "76.89 W", the present code also returns none, and the new reading gives -76.89.

I keep `toDouble` as the first attempt and turn to the degree notation only where the function gives up today. Every text that already converts therefore takes the same path as before and keeps its value. Reversing the order, or sending every text through one new parser, would put plain numbers such as "1e1" at risk for no gain.

The parser needs to know which coordinate it is reading, and `coordinate` does not know that at present. A latitude runs to 90 degrees and uses N and S, while a longitude runs to 180 and uses E and W. I put those three facts in a small `Axis` structure with one constant for each coordinate, and `fromJson` passes the matching constant. Two separate parsing functions would repeat everything except those values.

A regular expression suits this notation, because the parts are optional but come in a fixed order: sign, degrees, degree sign, minutes, seconds, letter. Minutes are accepted only after a degree sign. Without that rule, a text such as "4314'" could be split into degrees and minutes at an arbitrary digit, and the result would be a guess. Both the typewriter marks and the typographic prime and closing quote marks are accepted for minutes and seconds, since either set is common in written coordinates.

Some texts fit the pattern but still make no sense, and those must stay absent. Minutes or seconds of 60 or more are refused. A fraction is allowed only in the last part given, so "43.5°14'" is refused because its half degree and its minutes compete. A sign together with a letter is refused as well: "-43° S" could mean either hemisphere, and choosing one would risk placing the entry on the wrong side of the equator.

A letter that belongs to the other coordinate is also refused. If a latitude reads "76.89° E", the two fields have probably been swapped, and showing the number as a latitude would be worse than showing no place. The letter is compared in upper case and the pattern ignores case, so "43.25 n" reads the same as "43.25 N".

The range check applies only to degree texts. Plain numbers have no such check in `coordinate`, and adding one would change what existing callers receive, which is a separate decision. For degree texts there is no earlier behaviour to protect, so "95° N" can be refused from the start. The comparison is strictly greater than the limit, so exactly 90° N and 180° W remain valid.

The header promises that both coordinates are finite and that texts such as "NaN", "inf" and "1e999" read as absent. The new path keeps that promise. The pattern requires digits at the start, apart from blanks and a sign, and allows nothing but blanks after the letter, so none of those three texts matches it. Whatever does match is bounded by the limit of its axis. The fields remain `std::optional<double>`, so code that uses them needs no change.

The two coordinates are still read independently, as the comment in `fromJson` says, so a readable latitude can stand beside an unreadable longitude. The comment on `coordinate` and the description at the top of the file should mention the degree notation, because otherwise they would describe a narrower reading than the code performs. The only new dependency is `QRegularExpression`, which belongs to QtCore, a library this code already uses. The compiled expression is a function-local static, so it is not built again for each entry.

Tests should compare the computed values with a small tolerance, since sixtieths are not exact in binary. They should cover decimal degrees with the sign alone, with the letter alone and with both, then the forms with minutes and with seconds, and a negative result for S, for W and for a leading minus. The refusals matter just as much: 60 minutes, a sign with a letter, the wrong letter for the field, a fraction before a smaller part, and 90°0'1" N, which is one second past the limit. One case with a plain numeric text such as "43.25" should confirm that the old path still gives 43.25.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a JournalEvent and derives dates and comparison keys from it. The
- * reading accepts two shapes of "type" and hands the readers several key names for the alarm type
- * and the event date. The derived methods work from the stored texts on each call, so a changed
- * field shows in them at once.
+ * reading accepts two shapes of "type", takes coordinates as numbers or in degree notation, and
+ * hands the readers several key names for the alarm type and the event date. The derived methods
+ * work from the stored texts on each call, so a changed field shows in them at once.
  */
 #include "areas/journal/JournalEvent.h"
 
@@ -10,24 +10,84 @@
 #include "base/TextForm.h"
 #include "base/TimeTexts.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <cmath>
 
 namespace zt {
 
 namespace {
 
-// A finite number, or a text that reads as one: a place that is not a number cannot be shown
-// on a map, so it is no place at all.
-std::optional<double> coordinate(const QJsonValue& value)
+// What sets one coordinate apart from the other in degree notation: the greatest number of
+// degrees and the letters of its two directions.
+struct Axis
+{
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis kLatitudeAxis{90.0, u'N', u'S'};
+constexpr Axis kLongitudeAxis{180.0, u'E', u'W'};
+
+// A text in degree notation: "43.25° N", "43.25 N", "-43.25°", "43°14.5' N" or "43°14'20\" N".
+// One that contradicts itself, names a direction of the other axis or passes the limit is none.
+std::optional<double> degreeText(const QString& text, const Axis& axis)
+{
+    // Sign, degrees, minutes, seconds, direction. Minutes need the degree sign before them, since
+    // nothing else would tell where the degrees end.
+    static const QRegularExpression form(
+        QStringLiteral(
+            R"(^\s*([+-]?)(\d{1,3}(?:\.\d+)?)\s*)"
+            R"((?:°\s*(?:(\d{1,2}(?:\.\d+)?)\s*['′’]\s*(?:(\d{1,2}(?:\.\d+)?)\s*["″”]\s*)?)?)?)"
+            R"(([NSEW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString direction = match.captured(5);
+
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(u'.'))
+        || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    // A part that is not given converts to 0.
+    const double minuteCount = minutes.toDouble();
+    const double secondCount = seconds.toDouble();
+    if (minuteCount >= 60 || secondCount >= 60)
+        return std::nullopt;
+
+    bool negative = sign == u"-";
+    if (!direction.isEmpty()) {
+        // A sign beside a letter leaves open which of the two decides.
+        const QChar letter = direction.at(0).toUpper();
+        if (!sign.isEmpty() || (letter != axis.positive && letter != axis.negative))
+            return std::nullopt;
+        negative = letter == axis.negative;
+    }
+    const double size = degrees.toDouble() + minuteCount / 60 + secondCount / 3600;
+    if (size > axis.limit)
+        return std::nullopt;
+    return negative ? -size : size;
+}
+
+// A finite number, or a text that reads as one, plainly or in degree notation: a place that is
+// not a number cannot be shown on a map, so it is no place at all.
+std::optional<double> coordinate(const QJsonValue& value, const Axis& axis)
 {
     double number = 0;
     if (value.isDouble()) {
         number = value.toDouble();
     } else if (value.isString()) {
         bool ok = false;
-        number = value.toString().toDouble(&ok);
+        const QString text = value.toString();
+        number = text.toDouble(&ok);
         if (!ok)
-            return std::nullopt;
+            return degreeText(text, axis);
     } else {
         return std::nullopt;
     }
@@ -62,8 +122,8 @@
     entry.alarmType = json::textOrNone(json, {"alarmType", "alarmLevel"});
     // Each coordinate is read on its own, so one can be present without the other and a user of
     // the place must check both.
-    entry.latitude = coordinate(json.value(QLatin1String("latitude")));
-    entry.longitude = coordinate(json.value(QLatin1String("longitude")));
+    entry.latitude = coordinate(json.value(QLatin1String("latitude")), kLatitudeAxis);
+    entry.longitude = coordinate(json.value(QLatin1String("longitude")), kLongitudeAxis);
     entry.eventCode = json::trimmedOrNone(json, "eventCode");
     entry.severity = json::trimmedOrNone(json, "severity");
     entry.objectName = json::trimmedOrNone(json, "objectName");
